The data file fuzz target does not compare what a key look-up finds in the fuzzed document with the section's lines. Check that named lines near the start of a section resolve, ignoring case, to the first line of that name and its text, so wrong look-ups surface.

Just before the document's values are read, the entry point checks that a second save gives the same bytes, and then it calls ReadSomeValues(doc). The save check works on whole texts, so it says nothing about whether a name leads to the right line. ReadSomeValues returns nothing that the entry point could judge, and it probably guards mainly against crashes and bad types. DataSection promises more than that: a look-up ignores case, finds the first line of a name, and treats a line without "=" as having no name. It searches small sections line by line and large ones through an index, so two separate paths have to keep that promise.

I want an oracle that uses neither path. CheckLookUps takes a line's key, appends "=", and walks the section from line 0 until a line starts with that prefix, ignoring case. The key ends before the first "=", so a prefix match means that the whole name matches, and the walk stops at the line itself at the latest. IndexOfName must return that position, and Find must return the text behind the prefix. Comparing IndexOfName only with Find would be weaker, because both probably share the same search and could be wrong together. I also leave the ".type" companion out, because the order of duplicate type lines raises questions of its own.

Take a section with the lines "a", "A=1" and "a=2". Today a look-up of "a" that wrongly gave position 2 would pass the save check, since the saved bytes do not depend on it. With the new check, line 0 is skipped because it has no "=". Lines 1 and 2 both expect position 1 and the text "1", so a result of 2 aborts with a message. For a section that holds only "k=", the expected position is 0 and the expected text is empty.

Lines with an empty name, such as "=x", are skipped, because the header does not say outright what looking up an empty name should give. The check covers at most 8 sections and 16 lines in each, which keeps the repeated walk cheap for every input. A long section still goes through its index, even though only its first lines are used as keys. I run the check before ReadSomeValues, so that it sees the document before any typed reads. Seeds worth having are duplicate names in different case, a bare line ahead of a named one, and a section large enough to be indexed.

@@ -59,6 +59,29 @@
     }
 }
 
+// Looking a name up finds its first line, compared without case, and the text of that line.
+void CheckLookUps(kx::tDataFile& doc)
+{
+    const qsizetype sections = std::min<qsizetype>(doc.Count(), 8);
+    for (qsizetype s = 0; s < sections; ++s) {
+        const kx::DataSection& section = doc.Section(s);
+        const qsizetype lines = std::min<qsizetype>(section.Count(), 16);
+        for (qsizetype i = 0; i < lines; ++i) {
+            const QString key = section.Names(i);
+            const QString prefix = key + u'=';
+            // A line without "=" has no name.
+            if (key.isEmpty() || !section[i].startsWith(prefix))
+                continue;
+            qsizetype first = 0;
+            while (!section[first].startsWith(prefix, Qt::CaseInsensitive))
+                ++first;
+            Check(section.IndexOfName(key) == first, "look-up missed the first line of a name");
+            QStringView stored;
+            Check(section.Find(key, stored) && stored == section[first].sliced(prefix.size()), "look-up gave another text");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,6 +104,7 @@
         Check(Storable(savedAgain) == Storable(saved), "sections changed by saving and reading");
         Check(kx::tDataFile(savedAgain).SaveToBytes() == again.SaveToBytes(), "second save differs");
 
+        CheckLookUps(doc);
         ReadSomeValues(doc);
 
         // The whole input as one stored text, line breaks and all.
